The tool tips of the selection tray name each command but do not say how much of the selection it concerns. After a lasso over a crowded field, the player cannot tell how many objects Delete is about to take, or that some selected objects are not units and stay out of a saved squad.

With two or more objects selected, each offered button's tool tip should end with the number its command is for, such as "(5)", or "(3/5)" when only some of the selection qualifies. With a single object selected, tool tips should read as they do now.

EntryToolTip returns GetLanguageText(EntryName(entry)) and nothing more, so the tip depends only on which button is under the pointer. A selection of one unit and a selection of forty objects give the same text. For Delete this matters most, because the command takes whatever is selected and the player has no number to check before clicking.

The second gap is the difference between units and other objects. SaveSquad appends an object to box.members only when its kind is kKindVorn, and the comment above that line says other selected objects are left out. The tray itself never tells the player this. Someone who has caught three units and two other objects sees the save button and has no hint that only three of the five end up in the squad.

The information is already at hand. SelectionHoldsUnit walks GetArenaWindow().Selection() and looks at each kind, but it stops at the first unit and answers only yes or no. I need two numbers instead: the selected units and the selected objects in total. ArenaWindow keeps each object at most once in its selection, so a plain walk gives the right totals without any check for duplicates.

I therefore add CountSelection, which fills a small struct with both numbers, and let SelectionHoldsUnit ask whether the unit count is above zero. The walk no longer stops at the first unit, which costs a little on a large selection. It is still one comparison per object, and in return there is a single walk that decides what the selection holds. The test for a unit moves into IsUnit, which SaveSquad also uses, so the number in the tip and the list of squad members cannot drift apart.

Next, the tip has to know which commands take units only. At present that knowledge is the literal 3 in IsEntryShown, together with a comment saying that entry 3 is delete. Repeating the 3 in the tool tip code would spread the same assumption. The names, images and commands are already tables indexed by entry, so a fourth table, kUnitsOnly, fits the file. IsEntryShown reads it as well: an entry is shown if its command is not restricted to units, or if the selection holds a unit.

For the wording I append to the translated text instead of introducing new language keys. GetLanguageText answers "*HashError*" for a key the table lacks, so a new sentence such as "3 of 5 units" would need an entry in each language file first. A number in parentheses needs no translation. The slash form "(3/5)" appears only when the command takes fewer objects than are selected, so the slash itself signals that something is left out.

Take a selection of three units and two other objects. Today the tip for entry 0 is just the language text for "ToggleVIPStatus", and the tip for entry 3 is just the text for "DeleteSelection". With the change, CountSelection gives units = 3 and objects = 5. Entry 0 is restricted to units, so taken is 3 and its tip ends with " (3/5)". Entry 3 is not restricted, so taken is 5, equal to the total, and its tip ends with " (5)".

Now take one selected unit. Both numbers are 1, CountText returns an empty string because fewer than two objects are selected, and the four tips keep their present text. I choose that threshold on purpose: "(1)" after every tip would be noise in the most ordinary case. One unit together with one other object does get a count, because "(1/2)" tells the player that the second object is not included.

A selection of two objects without any unit is the remaining case. The three unit entries are not shown then, but EntryToolTip can still be called for them directly. CountText returns an empty string when taken is 0, so those calls give the plain text instead of a pointless "(0/2)". Delete gets " (2)". An empty selection falls under the same threshold as a single object and adds nothing.

Indexes outside the buttons need care because kUnitsOnly must not be read with them. IsEntryShown currently returns false for them through its range comparison, and the new version checks the range before it touches the table. EntryToolTip today passes the empty name on to GetLanguageText for such an index. I keep that result exactly and only append a count when the index is within kButtonCount. While layingOut_ is set, IsEntryShown still returns true before any of this.

The count describes what is handed to the command, not what the arena finally does with it. For the squad's members this is certain, since SaveSquad filters with the same IsUnit. For the VIP toggle and for the delete I rely on the arena acting on all selected units and all selected objects respectively, which is probably so but should be checked against its command code. I also expect the base tray to ask for the tip afresh whenever it shows one, so that a changed selection changes the number, and that deserves a quick check too.

A test should pin down the text for three units plus two other objects on entry 0 and entry 3, the unchanged text for a single unit, and " (2)" on Delete for two objects that are not units. It should also cover one unit beside one other object, where the unit entries end with " (1/2)" and Delete with " (2)". For IsEntryShown, the test should confirm that Delete is offered without units, that entries 0 to 2 are not, and that -1 and kButtonCount give false when the tray is not being laid out.

@@ -1,4 +1,5 @@
-// The tray of commands on the battlefield selection.
+// The tray of commands on the battlefield selection. The tool tip of each button tells how many of
+// the selected objects its command is for, once more than one object is selected.
 #include "battlefield/SelectionTray.h"
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 constexpr int32_t kButtonSize = 32;
 // Gap kept from the window tray when the tray is placed to its left.
 constexpr int32_t kGapToWindowTray = 36;
-// The names, images and commands are all indexed by entry. Entry 3 is delete, the one entry not
-// tied to a unit in the selection.
+// The four tables below are all indexed by entry.
+// Whether the entry's command takes only the units of the selection. Entry 3 is delete, the one
+// entry that takes the other selected objects too.
+const bool kUnitsOnly[SelectionTray::kButtonCount] = {true, true, true, false};
 const char* const kNames[SelectionTray::kButtonCount] = {"ToggleVIPStatus", "FormSquad", "SaveSquad",
                                                          "DeleteSelection"};
 const char* const kImages[SelectionTray::kButtonCount] = {"VIPButton.tga", "MakeSquadButton.tga", "SaveSquadButton.tga",
@@ -32,12 +35,42 @@
 const int32_t kCommands[SelectionTray::kButtonCount] = {kEventToggleVIPStatusSelection, kEventFormSquadSelection,
                                                         kEventSaveSquadSelection, kEventDeleteSelection};
 
-// Only objects of kind kKindVorn count. A selection of other objects alone gives false.
-bool SelectionHoldsUnit() {
+// How much the arena's selection holds.
+struct SelectionCounts {
+    int32_t units = 0;
+    int32_t objects = 0;  // the units and everything else
+};
+
+// Only objects of kind kKindVorn are units.
+bool IsUnit(const WorldObject& object) { return object.kind == kKindVorn; }
+
+SelectionCounts CountSelection() {
+    SelectionCounts counts;
     for (const WorldObject* object : GetArenaWindow().Selection()) {
-        if (object->kind == kKindVorn) return true;
-    }
-    return false;
+        ++counts.objects;
+        if (IsUnit(*object)) ++counts.units;
+    }
+    return counts;
+}
+
+// A selection of other objects alone gives false.
+bool SelectionHoldsUnit() { return CountSelection().units > 0; }
+
+// What follows the text of the entry's tool tip: " (5)" when the command takes all 5 selected
+// objects, " (3/5)" when it takes only the 3 units among them. Empty while fewer than two objects
+// are selected, and for a command that finds nothing to take. The entry must be one of the buttons.
+String CountText(int32_t entry) {
+    const SelectionCounts counts = CountSelection();
+    const int32_t taken = kUnitsOnly[entry] ? counts.units : counts.objects;
+    if (counts.objects < 2 || taken == 0) return String();
+    String text(" (");
+    text += String::FromInt(taken);
+    if (taken < counts.objects) {
+        text += "/";
+        text += String::FromInt(counts.objects);
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -101,15 +134,20 @@
     return entry >= 0 && entry < kButtonCount ? String(kNames[entry]) : String();
 }
 
-String SelectionTray::EntryToolTip(int32_t entry, const IntRect&) const { return GetLanguageText(EntryName(entry)); }
+String SelectionTray::EntryToolTip(int32_t entry, const IntRect&) const {
+    String tip = GetLanguageText(EntryName(entry));
+    // An index outside the buttons has no command to count for.
+    if (entry >= 0 && entry < kButtonCount) tip += CountText(entry);
+    return tip;
+}
 
 bool SelectionTray::IsEntryShown(int32_t entry) const {
     if (layingOut_) return true;
-    // Delete is always offered, even for a selection without units.
-    if (entry == 3) return true;
-    // Entries 0 to 2 are shown only while the selection holds a unit. An index outside the buttons
-    // is never shown.
-    return entry >= 0 && entry < 3 && SelectionHoldsUnit();
+    // An index outside the buttons is not shown.
+    if (entry < 0 || entry >= kButtonCount) return false;
+    // Delete is always offered, even for a selection without units. The other entries are shown
+    // only while the selection holds a unit.
+    return !kUnitsOnly[entry] || SelectionHoldsUnit();
 }
 
 void SelectionTray::SaveSquad() {
@@ -128,7 +166,7 @@
     ResetVornActionQueues();
     for (WorldObject* object : arena.Selection()) {
         // Only units become squad members. Other selected objects are left out.
-        if (object->kind == kKindVorn) box.members.Append(static_cast<Vorn*>(object));
+        if (IsUnit(*object)) box.members.Append(static_cast<Vorn*>(object));
     }
     box.referencePoint = Vector2(centre.x, centre.y);
     GetWindowManager().OpenWindow(&box);
